The alarm rule tests are hard to read because they repeat themselves. Calls that run the ring check or the missed check over the whole list pass a bare true or false and a -1, so a reader has to remember which is which. The same day in March 2004 is spelled out again and again as "today", and most rules that cannot hold need a small function just to set one field. Please make these tests say what they mean, with the repetition gone. Every existing check, expected value and failure label must stay as it is.

The tests call FindDueAlarm in two quite different ways. With index -1 it considers every alarm and applies a time rule, and the boolean before the index chooses between the ring check and the missed check. With a real index it tests that one alarm for the day and ignores the time. The call sites show none of this: FindDueAlarm(alarms, false, -1, ringMoment) and FindDueAlarm(alarms, true, -1, now) differ in one word that carries no name.

Sixteen calls use the -1 form, eleven of them with false and five with true. A slip in the boolean would compile without complaint. In a test that expects -1 it could even pass, because both checks return -1 when they find nothing. That makes the flag worth naming, beyond the typing it saves.

I therefore give each meaning its own small function in the anonymous namespace. FindRinging passes false and -1, and FindMissed passes true and -1; both take the list and the moment and return the index unchanged. Named constants for the flag and for -1 would also help, but each call would still have to combine them correctly, and the repetition would remain.

The single-day calls stay as direct calls to FindDueAlarm. There are three of them, with indexes 1, 1 and 2, and the point of the first two is that the flag makes no difference once an index is given. Hiding the flag behind a name would hide what those two lines check. Keeping them in full also makes them stand out from the list-wide calls just above them.

The second repetition is the date. The comments talk about today and tomorrow, while the code says Day(2004, 3, 10) and Day(2004, 3, 11), and moments are written as Moment(2004, 3, 10, 7, 5) with five or six numbers. The reader has to compare three numbers that never vary in order to find the hour and minute that do. Today(), Tomorrow() and TodayAt(hour, minute, second) let the code use the same words as the comments.

TodayAt forwards to Moment with the year, month and day fixed, and its second defaults to 0 just as Moment's does. TodayAt(7, 6) is therefore the same value as Moment(2004, 3, 10, 7, 6), and TodayAt(7, 5, 4) the same as Moment(2004, 3, 10, 7, 5, 4). I make these functions rather than namespace-scope constants, because Day and Moment are ordinary functions defined in another source file, and calling them during static initialisation gains nothing here.

Some dates should stay literal. The check before the start date uses 31 December 2003, which is not today. The LastRung of Day(2004, 3, 9) + 0.9 stands for late on the day before, and writing the ninth with its fraction is clearer than subtracting a tenth from today. The once alarm in the NaN case keeps QDate(2004, 3, 10), because that date belongs to the alarm and is overwritten at once.

The third repetition is in the table of rules that cannot hold. A local lambda named with copies a record and calls another lambda on the copy, and fifteen entries each write out [](AlarmRecord& a) { ... } to assign one field. The field and the bad value, which are the only interesting parts of an entry, sit in the middle of that wrapping.

Since each of those fifteen entries changes exactly one field, a pointer to member describes it fully. With(daily, &AlarmRecord::EveryNdays, 0) takes the record by value, sets the field and returns the copy. I considered plain statements that build each bad record before the table, but that would need a named variable per case and would separate the label from the value it describes.

With has separate template parameters for the field's type and the value's type, so each is deduced on its own and the assignment converts between them where needed. That matters little for the present entries, which assign an int to an std::int32_t field or a double to a TDateTime field, but it avoids a deduction conflict if someone later sets a StoredBool from a plain bool. One name deserves a look: AlarmRecord has both an enumeration and a data member called Mode. The data member hides the enumeration in a qualified name, so &AlarmRecord::Mode is the address of the member, just as a.Mode is the member in the present lambdas.

Taking one input through both forms, the "every 0 days" entry today copies daily and runs a lambda that sets EveryNdays to 0. With the member pointer it copies the same daily and sets the same field to 0, so the two records are equal. The loop over 2004 still has to leave rang false for it, and NextRingDate from midnight on 1 January still has to give 0. The label is unchanged, so a failure prints the same text.

A second input is the ring check at second 4. Today the loop evaluates FindDueAlarm(alarms, false, -1, Moment(2004, 3, 10, 7, 5, 4)) and expects 0 for the daily 7:05 alarm. FindRinging(alarms, TodayAt(7, 5, 4)) reaches FindDueAlarm with those same four arguments, so 0 is still expected, and second 6 still expects -1. The empty list also works, because FindRinging takes a const std::vector<AlarmRecord>& and {} initialises it as before.

In the year-long loop and in the random-record test only the spelling of the calls changes. The loop still joins the ring check at 7:05:04 and the missed check at 23:00 with the same short-circuiting ||. The random test still makes both calls without looking at the results, and its lower bound for the next date becomes Today(), which is still Day(2004, 3, 10). No draw from the random generator moves, so the same 300 records are built.

No new test is called for, since the rules under test do not change and the existing expectations already pin them. What I have to verify is that each replaced call keeps its flag: the two checks in the year-long loop and the two in the random test are adjacent and easy to swap. The helpers need no new header either, as they use only the record type, FindDueAlarm, the fixture functions and plain templates.

@@ -36,6 +36,35 @@
     for (const QDate& day : RingDays(alarm, QDate(year, 1, 1), QDate(year, 12, 31)))
         months.insert(day.month());
     return months;
+}
+
+// The day from which most checks look at the alarms, and the day after it.
+TDateTime Today() { return Day(2004, 3, 10); }
+TDateTime Tomorrow() { return Day(2004, 3, 11); }
+
+TDateTime TodayAt(int hour, int minute, int second = 0)
+{
+    return Moment(2004, 3, 10, hour, minute, second);
+}
+
+// The index of the first alarm that the ring check finds at moment, or -1.
+int FindRinging(const std::vector<AlarmRecord>& alarms, TDateTime moment)
+{
+    return FindDueAlarm(alarms, false, -1, moment);
+}
+
+// The index of the first alarm that the missed check finds at moment, or -1.
+int FindMissed(const std::vector<AlarmRecord>& alarms, TDateTime moment)
+{
+    return FindDueAlarm(alarms, true, -1, moment);
+}
+
+// A copy of the record with one field set to value.
+template <typename Field, typename Value>
+AlarmRecord With(AlarmRecord alarm, Field AlarmRecord::*field, Value value)
+{
+    alarm.*field = value;
+    return alarm;
 }
 
 } // namespace
@@ -125,23 +154,23 @@
 TEST(AlarmRules, NextRingDateStartsTomorrowWhenTodayIsDone)
 {
     AlarmRecord alarm = DailyAlarm(1, QDate(2004, 1, 1), 7, 5);
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 7, 4)), Day(2004, 3, 10));
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(7, 4)), Today());
     // At exactly the alarm minute, today still counts.
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 7, 5)), Day(2004, 3, 10));
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 7, 6)), Day(2004, 3, 11));
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(7, 5)), Today());
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(7, 6)), Tomorrow());
     // Less than a millisecond later counts as the same time.
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 7, 5) + 0.0004 / 86400), Day(2004, 3, 10));
-
-    alarm.LastRung = Day(2004, 3, 10);
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(7, 5) + 0.0004 / 86400), Today());
+
+    alarm.LastRung = Today();
     // A LastRung of today moves the next ring to tomorrow, even before the alarm time.
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 6, 0)), Day(2004, 3, 11));
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(6, 0)), Tomorrow());
     // Editing clears LastRung, and the alarm can ring again today.
     alarm.LastRung = 0;
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 6, 0)), Day(2004, 3, 10));
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(6, 0)), Today());
 
     alarm.Enabled = false;
     // A disabled alarm gives 0.
-    EXPECT_EQ(NextRingDate(alarm, Moment(2004, 3, 10, 6, 0)), 0);
+    EXPECT_EQ(NextRingDate(alarm, TodayAt(6, 0)), 0);
 }
 
 TEST(AlarmRules, RingCheckFiresAtSecondsFourAndFiveOfTheAlarmsMinute)
@@ -149,32 +178,32 @@
     const std::vector<AlarmRecord> alarms { DailyAlarm(1, QDate(2004, 1, 1), 7, 5) };
     // Only seconds 4 and 5 of the alarm minute ring; second 3 and second 6 do not.
     for (const auto& [second, expected] : std::vector<std::pair<int, int>> { { 3, -1 }, { 4, 0 }, { 5, 0 }, { 6, -1 } })
-        EXPECT_EQ(FindDueAlarm(alarms, false, -1, Moment(2004, 3, 10, 7, 5, second)), expected) << second;
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, Moment(2004, 3, 10, 7, 6, 4)), -1);
+        EXPECT_EQ(FindRinging(alarms, TodayAt(7, 5, second)), expected) << second;
+    EXPECT_EQ(FindRinging(alarms, TodayAt(7, 6, 4)), -1);
     // 19:05 does not match a 7:05 alarm, so the hour is compared on the 24-hour clock.
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, Moment(2004, 3, 10, 19, 5, 4)), -1);
+    EXPECT_EQ(FindRinging(alarms, TodayAt(19, 5, 4)), -1);
     // Before the start date the day rule fails.
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, Moment(2003, 12, 31, 7, 5, 4)), -1);
+    EXPECT_EQ(FindRinging(alarms, Moment(2003, 12, 31, 7, 5, 4)), -1);
 }
 
 TEST(AlarmRules, TheFirstDueAlarmInIndexOrderWins)
 {
     std::vector<AlarmRecord> alarms { AlarmAt(AlarmRecord::Daily, 7, 5, "A"), AlarmAt(AlarmRecord::Daily, 7, 5, "B"),
         AlarmAt(AlarmRecord::Daily, 7, 5, "C") };
-    const TDateTime ringMoment = Moment(2004, 3, 10, 7, 5, 4);
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, ringMoment), 0);
+    const TDateTime ringMoment = TodayAt(7, 5, 4);
+    EXPECT_EQ(FindRinging(alarms, ringMoment), 0);
 
     alarms[0].Enabled = false;
     // A LastRung on today's date blocks alarm 1, so alarm 2 is found.
-    alarms[1].LastRung = Day(2004, 3, 10);
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, ringMoment), 2);
+    alarms[1].LastRung = Today();
+    EXPECT_EQ(FindRinging(alarms, ringMoment), 2);
     alarms[1].LastRung = Day(2004, 3, 9) + 0.9;
     // A LastRung late on the day before (0.9 of that day) does not block, and neither does a NaN.
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, ringMoment), 1);
+    EXPECT_EQ(FindRinging(alarms, ringMoment), 1);
     alarms[1].LastRung = kNaN;
-    EXPECT_EQ(FindDueAlarm(alarms, false, -1, ringMoment), 1);
-
-    EXPECT_EQ(FindDueAlarm({}, false, -1, ringMoment), -1);
+    EXPECT_EQ(FindRinging(alarms, ringMoment), 1);
+
+    EXPECT_EQ(FindRinging({}, ringMoment), -1);
 }
 
 TEST(AlarmRules, MissedCheckAndSingleDayTest)
@@ -182,15 +211,15 @@
     const std::vector<AlarmRecord> alarms { AlarmAt(AlarmRecord::Daily, 9, 0, "Later"), AlarmAt(AlarmRecord::Daily, 7, 5, "Wake") };
     // With the missed flag, alarms whose time has already passed today are found. At exactly 7:05
     // none has passed; at 7:06 only "Wake" has; at 9:01 both have and index 0 wins.
-    EXPECT_EQ(FindDueAlarm(alarms, true, -1, Moment(2004, 3, 10, 7, 5)), -1);
-    EXPECT_EQ(FindDueAlarm(alarms, true, -1, Moment(2004, 3, 10, 7, 6)), 1);
-    EXPECT_EQ(FindDueAlarm(alarms, true, -1, Moment(2004, 3, 10, 9, 1)), 0);
+    EXPECT_EQ(FindMissed(alarms, TodayAt(7, 5)), -1);
+    EXPECT_EQ(FindMissed(alarms, TodayAt(7, 6)), 1);
+    EXPECT_EQ(FindMissed(alarms, TodayAt(9, 1)), 0);
 
     // With an index only that alarm is tested, whatever the time of day.
-    EXPECT_EQ(FindDueAlarm(alarms, true, 1, Day(2004, 3, 10)), 1);
-    EXPECT_EQ(FindDueAlarm(alarms, false, 1, Day(2004, 3, 10)), 1);
+    EXPECT_EQ(FindDueAlarm(alarms, true, 1, Today()), 1);
+    EXPECT_EQ(FindDueAlarm(alarms, false, 1, Today()), 1);
     // An index outside the list gives -1.
-    EXPECT_EQ(FindDueAlarm(alarms, true, 2, Day(2004, 3, 10)), -1);
+    EXPECT_EQ(FindDueAlarm(alarms, true, 2, Today()), -1);
 }
 
 TEST(AlarmRules, RulesThatCannotHoldNeverRing)
@@ -198,33 +227,28 @@
     struct Case {
         const char* what;
         AlarmRecord alarm;
-    };
-    // Copies a record and applies one change to the copy.
-    auto with = [](AlarmRecord alarm, auto change) {
-        change(alarm);
-        return alarm;
     };
     const AlarmRecord daily = DailyAlarm(1, QDate(2004, 1, 1), 7, 5);
     const AlarmRecord weekly = WeeklyAlarm(1, QDate(2004, 1, 1), { 1, 2, 3, 4, 5, 6, 7 }, 7, 5);
     const AlarmRecord nth = MonthlyNthAlarm(1, 1, 7, 5);
     const Case cases[] = {
-        { "mode 9", with(daily, [](AlarmRecord& a) { a.Mode = 9; }) },
-        { "mode -1", with(daily, [](AlarmRecord& a) { a.Mode = -1; }) },
-        { "every 0 days", with(daily, [](AlarmRecord& a) { a.EveryNdays = 0; }) },
-        { "every -7 days", with(daily, [](AlarmRecord& a) { a.EveryNdays = -7; }) },
-        { "every 0 weeks", with(weekly, [](AlarmRecord& a) { a.EveryNweeks = 0; }) },
-        { "every -7 weeks", with(weekly, [](AlarmRecord& a) { a.EveryNweeks = -7; }) },
-        { "MonthlyTheN 0", with(nth, [](AlarmRecord& a) { a.MonthlyTheN = 0; }) },
-        { "MonthlyTheN 8", with(nth, [](AlarmRecord& a) { a.MonthlyTheN = 8; }) },
-        { "MonthlyTheDay 12", with(nth, [](AlarmRecord& a) { a.MonthlyTheDay = 12; }) },
-        { "MonthlyTheDay 0", with(nth, [](AlarmRecord& a) { a.MonthlyTheDay = 0; }) },
+        { "mode 9", With(daily, &AlarmRecord::Mode, 9) },
+        { "mode -1", With(daily, &AlarmRecord::Mode, -1) },
+        { "every 0 days", With(daily, &AlarmRecord::EveryNdays, 0) },
+        { "every -7 days", With(daily, &AlarmRecord::EveryNdays, -7) },
+        { "every 0 weeks", With(weekly, &AlarmRecord::EveryNweeks, 0) },
+        { "every -7 weeks", With(weekly, &AlarmRecord::EveryNweeks, -7) },
+        { "MonthlyTheN 0", With(nth, &AlarmRecord::MonthlyTheN, 0) },
+        { "MonthlyTheN 8", With(nth, &AlarmRecord::MonthlyTheN, 8) },
+        { "MonthlyTheDay 12", With(nth, &AlarmRecord::MonthlyTheDay, 12) },
+        { "MonthlyTheDay 0", With(nth, &AlarmRecord::MonthlyTheDay, 0) },
         { "MonthlyDay 0", MonthlyDayAlarm(0, 7, 5) },
         { "MonthlyDay 32", MonthlyDayAlarm(32, 7, 5) },
-        { "NaN once date", with(OnceAlarm(QDate(2004, 3, 10), 7, 5), [](AlarmRecord& a) { a.OnceDate = kNaN; }) },
-        { "huge start", with(daily, [](AlarmRecord& a) { a.DailyStart = -1e300; }) },
-        { "infinite start", with(weekly, [](AlarmRecord& a) { a.WeeklyStart = -kInfinity; }) },
-        { "NaN alarm time", with(daily, [](AlarmRecord& a) { a.AlarmTime = kNaN; }) },
-        { "huge alarm time", with(daily, [](AlarmRecord& a) { a.AlarmTime = 1e300; }) },
+        { "NaN once date", With(OnceAlarm(QDate(2004, 3, 10), 7, 5), &AlarmRecord::OnceDate, kNaN) },
+        { "huge start", With(daily, &AlarmRecord::DailyStart, -1e300) },
+        { "infinite start", With(weekly, &AlarmRecord::WeeklyStart, -kInfinity) },
+        { "NaN alarm time", With(daily, &AlarmRecord::AlarmTime, kNaN) },
+        { "huge alarm time", With(daily, &AlarmRecord::AlarmTime, 1e300) },
     };
     for (const Case& c : cases) {
         const std::vector<AlarmRecord> alarms { c.alarm };
@@ -232,8 +256,8 @@
         // On each day of the year, neither the ring check at 7:05:04 nor the missed check at 23:00
         // may find the alarm, and NextRingDate must give 0.
         for (QDate day(2004, 1, 1); day <= QDate(2004, 12, 31); day = day.addDays(1))
-            rang = rang || FindDueAlarm(alarms, false, -1, EncodeDateTime(day, QTime(7, 5, 4))) >= 0
-                || FindDueAlarm(alarms, true, -1, EncodeDateTime(day, QTime(23, 0))) >= 0;
+            rang = rang || FindRinging(alarms, EncodeDateTime(day, QTime(7, 5, 4))) >= 0
+                || FindMissed(alarms, EncodeDateTime(day, QTime(23, 0))) >= 0;
         EXPECT_FALSE(rang) << c.what;
         EXPECT_EQ(NextRingDate(c.alarm, Moment(2004, 1, 1, 0, 0)), 0) << c.what;
     }
@@ -251,13 +275,13 @@
         bytes[17] = bytes[18] = bytes[19] = 0;
         const AlarmRecord alarm = ReadAlarmRecord(bytes);
         const std::vector<AlarmRecord> alarms { alarm };
-        const TDateTime now = Moment(2004, 3, 10, 7, 5, 4);
+        const TDateTime now = TodayAt(7, 5, 4);
         // These results are not checked; the calls only have to run through. For NextRingDate the
         // result must be 0 or lie between today and the end of the next year.
-        FindDueAlarm(alarms, false, -1, now);
-        FindDueAlarm(alarms, true, -1, now);
+        FindRinging(alarms, now);
+        FindMissed(alarms, now);
         const TDateTime next = NextRingDate(alarm, now);
-        EXPECT_TRUE(next == 0 || (next >= Day(2004, 3, 10) && next <= Day(2005, 12, 31)));
+        EXPECT_TRUE(next == 0 || (next >= Today() && next <= Day(2005, 12, 31)));
         AlarmTypeText(alarm.Mode);
         AlarmTimeText(alarm, true);
         NextRingDateText(next);
